In the emoticon window, the rule for which entry counts as selected is written out separately for inserting, adding and deleting. The handling of a category that cannot be read is likewise written out both when the window opens and when the user picks a category. These copies must agree, yet nothing keeps them in step, so a later correction to one could easily miss the others. Please state each rule once and have every one of these operations rely on it. This is a cleanup only: results, error messages and their order must stay as they are.

Two rules in this window are repeated. The first decides which entry a command works on. `insertSelected`, `addOne` and `deleteSelected` each fetch `list->currentItem()`, check it for null and then ask `isSelected()`. The second decides what happens when a category's entries cannot be obtained. The constructor and `chooseCategory` each catch `Failure`, show its message and end up with an empty `entries_`.

The selection rule is the subtler of the two, because Qt keeps the current item and the selection apart. An item can stay current after its selection is cleared, and the existing comments in `insertSelected` and `addOne` both say so in different words. `deleteSelected` applies the same check with no explanation. Someone simplifying that function could take `isSelected()` for a redundant test, and the window would then delete an entry the user does not see marked.

I want one function that answers with a row number, or -1 when nothing is selected. A row suits all three callers better than an item pointer. `addOne` already passes exactly that convention to `library_.add`, and `deleteSelected` needs the row to remove the same position from `entries_` and from the list widget. Only `insertSelected` wants the item, and it can get it with `list->item(row)`. I keep reading the text from the widget there instead of from `entries_`, so the source of the inserted text does not change.

Take a list of three entries where row 1 is current but its selection has been cleared. At present `insertSelected` finds an item, sees that it is not selected and inserts nothing; `addOne` computes -1, and `deleteSelected` skips the removal. With `selectedRow` all three receive -1 and behave the same way. If row 2 is current and selected, the present lines insert the text of row 2, pass 2 to `library_.add` and remove row 2 after the question. The shared function returns 2, which leads to the same three outcomes. An empty list has no current item, so the null check still gives -1.

The loading rule needs more care, because the two places do not do quite the same work. The constructor first calls `library_.ensureFiles()` and then `library_.load(0)`, and a failure in the first call skips the second. `chooseCategory` only loads. The obvious shortcut is to have the constructor guard `ensureFiles` on its own and then call `chooseCategory(0)`. That would attempt the load even after `ensureFiles` had failed, so a missing "kao/" folder would probably produce two error messages instead of one.

The opposite shortcut, calling `ensureFiles` in both places, is no better. Picking a category would then create missing files, which it does not do now. A flag choosing between the two variants would preserve the behaviour, but it would move the difference into a parameter that a reader has to decode. I prefer a small function template, `entriesOrError`, that takes the reading step as a callable. Each caller states its own steps, and the shared part is just the catch, the message and the empty result. A template also avoids wrapping a simple lambda in `std::function`.

For a concrete failure, suppose `chooseCategory(1)` meets a file that cannot be read while `entries_` still holds category 0. Today `category_` becomes 1, the message is shown, `entries_` is cleared and `showEntries(-1)` displays an empty list. With the new lines `category_` is again set first, the message is shown inside `entriesOrError`, and the empty list it returns is then assigned. The assignment still follows the message, so the order is unchanged. In the constructor, a throw from `ensureFiles` currently leaves `entries_` in its initial empty state; assigning an empty list to it gives the same value.

Both helpers belong in an unnamed namespace in this source file. Neither needs private members: one takes the list widget and the other takes a callable. The class declaration therefore stays as it is, and callers of `insertSelected` and `chooseCategory` are unaffected. `Failure`, `showError`, `QStringList` and the list widget types are already in use here, so no further include is required.

The comments have to follow the logic. The explanation of current versus selected moves to `selectedRow`, where it covers deletion as well. In `addOne` I keep only the consequence that matters there, namely that the entry goes to the end without a selection. The note that the category still switches after a read failure stays in `chooseCategory`, and the note about "kao/" stays in the constructor.

Existing tests should pass without adjustment; a GUI test for unreadable lists already calls `chooseCategory(1)`. The cases worth pinning down are a current but unselected row for each of the three commands, a read failure that shows one message and leaves an empty list under the newly chosen category, and a window opened without "kao/" that reports a single error. These are the points where a later change to either shared rule would become visible to the user.

@@ -27,6 +27,29 @@
 #include "platform/windowlook.h"
 
 namespace kirel {
+
+namespace {
+
+// The row of the selected entry, or -1 without one. A current item can remain after its
+// selection is cleared, so a current row that is not selected counts as none.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// The entries that read returns. When it throws Failure, the message is shown and the result is
+// an empty list.
+template <typename Read>
+QStringList entriesOrError(Read read) {
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        showError(failure.message());
+        return {};
+    }
+}
+
+}  // namespace
 
 const QString EmoticonWindow::kCaption = QStringLiteral("顔文字選択");
 
@@ -97,14 +120,12 @@
     // Category 0 is shown first, matching the combo box's first caption.
     category_ = 0;
     categories->setCurrentIndex(0);
-    try {
-        // If ensureFiles throws, load(0) is skipped and entries_ stays empty.
+    // Without "kao/" the window opens with an empty list.
+    entries_ = entriesOrError([this] {
+        // If ensureFiles throws, load(0) is skipped.
         library_.ensureFiles();
-        entries_ = library_.load(0);
-    } catch (const Failure& failure) {
-        // Without "kao/" the window opens with an empty list.
-        showError(failure.message());
-    }
+        return library_.load(0);
+    });
     // -1 leaves no row current.
     showEntries(-1);
     // The list has the keyboard: Down and Return put an emoticon into the post.
@@ -121,28 +142,20 @@
     // activated can report -1; any index outside the seven categories changes nothing.
     if (index < 0 || index >= int(phrases::kEmoticonCategories.size())) return;
     category_ = index;
-    try {
-        entries_ = library_.load(index);
-    } catch (const Failure& failure) {
-        showError(failure.message());
-        // On a read failure the category still switches, and its list shows empty.
-        entries_.clear();
-    }
+    // On a read failure the category still switches, and its list shows empty.
+    entries_ = entriesOrError([this, index] { return library_.load(index); });
     showEntries(-1);
 }
 
 void EmoticonWindow::insertSelected() {
     if (phrases::refuseWhileDecorating(host_, QStringLiteral("顔文字"))) return;
-    const QListWidgetItem* item = list->currentItem();
-    // A current item can remain after its selection is cleared, so isSelected keeps an unselected
-    // entry out of the post.
-    if (item && item->isSelected()) phrases::insertIntoPost(host_, owner_, item->text());
+    const int row = selectedRow(list);
+    if (row >= 0) phrases::insertIntoPost(host_, owner_, list->item(row)->text());
 }
 
 bool EmoticonWindow::addOne(const QString& entry) {
-    const QListWidgetItem* current = list->currentItem();
-    // A current row without a selection counts as none, so the entry goes to the end.
-    const int selected = current && current->isSelected() ? list->currentRow() : -1;
+    // Without a selection the entry goes to the end.
+    const int selected = selectedRow(list);
     // add has already inserted into entries_ and saved; -1 means neither the list nor the file
     // changed.
     const int at = library_.add(category_, entries_, selected, entry);
@@ -168,9 +181,8 @@
     // asking.
     if (refuseUnreadList(library_.path(category_))) return;
     if (!ask(phrases::kDeleteEmoticonQuestion, Icon::Warning)) return;
-    const QListWidgetItem* current = list->currentItem();
-    if (current && current->isSelected()) {
-        const int row = list->currentRow();
+    const int row = selectedRow(list);
+    if (row >= 0) {
         // entries_ and the list lose the same row, keeping them aligned.
         entries_.removeAt(row);
         delete list->takeItem(row);
